When a case produces several values, a failing run describes just the first value that is out of tolerance. A reader cannot tell one bad cell from a wholly wrong table without fixing and rerunning. The failure detail should describe the differing values in index order, up to five, and then say how many more differ. A case with one differing value should read as it does today.

The comparison loop in Run carries o.passed in its condition, and the mismatch branch sets o.passed to false. The first value outside c.tolerance therefore ends the loop, and o.detail holds a single sentence about that index. For a case that yields one number this is complete. For a case that pushes several values it hides the pattern: one wrong entry, a shifted column and a wholly wrong result all read alike. Since the Outcome already carries the computed values, the missing part is only the description.

I let the loop run through all expected values and count the ones that differ. The flag is set to false after the loop rather than inside it, so the o.passed condition can stay. It still does its other job, which is to skip the comparison when the case has already failed with "wrong number of values", and so no index is read from a vector of the wrong length. The test for a match is unchanged: an expected NaN still matches only a NaN, and an unexpected NaN still counts as a difference.

Listing everything without a limit would be simpler, but a case that compares a whole table could then produce a very long message. I stop at five descriptions and add the number of further differences along with the total compared, which is enough to tell a local fault from a general one. Another option is to report only the largest error, but that loses the positions and has no clear answer when one of the values is NaN. I join the descriptions with "; " instead of newlines, because both the gtest runner and the Windows runner use these outcomes, and a runner that prints one line per case probably expects a single-line detail. Each description still goes through the 256-byte buffer separately and is then appended to the string, so the buffer does not have to hold the joined text.

Take expected values 1, 2, 3 with tolerance 1e-6 and computed values 1.5, 2, 3.5. Today the detail is "value 0: got 1.5, expected 1 (tolerance 1e-06)" and index 2 goes unmentioned. With the change the same text is followed by "; value 2: got 3.5, expected 3 (tolerance 1e-06)". If eight of ten values differ, five are described and the detail ends with "; 3 more of 10 values differ".

No case changes between pass and fail, because one difference is still enough to fail and none still passes. A test should pin down the text for exactly one difference, which must match today's, and for two differences with a correct value between them. It should also cover five differences, where no closing count appears, and six, where the count is 1. A case with the wrong number of values should keep its present detail with nothing appended.

@@ -117,6 +117,12 @@
   return cases;
 }
 
+namespace {
+// A failed case describes at most this many of its differing values and counts the rest, so that a
+// wrong table stays readable in the runner's output.
+constexpr std::size_t kMaxDescribed = 5;
+}  // namespace
+
 Outcome Run(const Api& api, const Case& c) {
   Outcome o{c.name, true, "", {}};
   const std::int32_t status = c.run(api, o.values);
@@ -134,19 +140,28 @@
       o.passed = false;
       o.detail = "wrong number of values";
     }
+    // o.passed is left alone inside the loop, so a first difference does not end the comparison.
+    std::size_t differing = 0;
     for (std::size_t i = 0; o.passed && i < c.expected.size(); ++i) {
       const double got = o.values[i];
       const double want = c.expected[i];
       // An expected NaN matches only a NaN, and an unexpected NaN fails because comparisons with
       // NaN are false. With want 3.2006593 and tolerance 5e-8, got 3.20065933 passes and 3.2006594
-      // fails. Only the first differing value is reported.
+      // fails.
       const bool same = (std::isnan(want) && std::isnan(got)) || std::fabs(got - want) <= c.tolerance;
-      if (!same) {
-        o.passed = false;
+      if (!same && ++differing <= kMaxDescribed) {
         std::snprintf(buffer, sizeof buffer, "value %zu: got %.12g, expected %.12g (tolerance %g)", i, got,
                       want, c.tolerance);
-        o.detail = buffer;
+        // The descriptions share one line, in index order.
+        if (differing > 1) o.detail += "; ";
+        o.detail += buffer;
       }
+    }
+    if (differing > 0) o.passed = false;
+    if (differing > kMaxDescribed) {
+      std::snprintf(buffer, sizeof buffer, "; %zu more of %zu values differ", differing - kMaxDescribed,
+                    c.expected.size());
+      o.detail += buffer;
     }
   }
   return o;
